The test of a suspension overtaken from a second window is harder to read than its schedule. The promotion's id and its "active" field are spelled out again in several places that must agree. The writes appear as bare true or false arguments, the uncertain outcome is unwrapped by hand twice, and the last check handles a missing failure itself. Make the body read like the schedule, with the id and the field name each stated once. The sequence of requests and every check must stay. If the last suspension fails, the report must still give that failure's own text.

The test works, and I do not want to change what it proves. What bothers me is that its facts are scattered. The id `p1` is written inside `kPromo`, again in the `item` lookup of `active()`, and again in the record that `init()` stores. The field name `active` is likewise written in the PATCH body, in the lookup and in the stored record. All of these have to agree for the test to mean anything, yet no declaration ties them together.

A mismatch would not always point at its cause. The fake backend's `item` returns an empty object when no record has the given id, and `toBool()` on a missing value is false. With a wrong id in `active()`, a check such as `QVERIFY(!active())` would therefore pass for the wrong reason, and only the later `QVERIFY(active())` would fail, away from the mistake. I introduce `kId` and `kActive`, and build `kPromo` from `kPromotions` and `kId`. For the present values the path is still `/host/promotions/p1`, so the request and the fault filters see the same string.

These constants are `QString` objects at namespace scope in a single source file, so they are initialised in the order they are declared. `kPromo` must therefore come after both `kPromotions` and `kId`, and I keep that order. The title `Happy hour` stays a literal, because the record is the one place that needs it.

The second awkwardness is the boolean argument. The test's story is told in terms of suspending the promotion and setting it on, but the body says `setActive(false)` three times and `setActive(true)` once, so the reader translates at each step. I keep `setActive` as the single place that builds the PATCH, and add `suspendPromo()` and `setPromoOn()` on top of it. Writing two independent PATCH calls instead would bring back the duplication I am trying to remove. Each wrapper simply returns the task it gets from `setActive`, so the first suspension still starts where `first` is initialised, and `waitForRequests(1)` follows it as before.

The third repetition is `uncertainWrite(failureOf(...))`, used for the suspension that is cut and for the first window's write. I put it in `endsUncertain`, which takes the task by value and moves it on. `first` is a named variable, so its call still needs `std::move`, while the suspension sent in place is a temporary. The helper returns a bool instead of doing its own `QVERIFY`, because a `QVERIFY` inside a helper would return only from that helper and let the test slot carry on. With the check left in the slot, a failure stops the test there.

The last check keeps an `exception_ptr` and then needs a conditional to avoid asking `userMessage` about a failure that does not exist. The fixture already has `toldOf`, which answers `fait` when there is no failure and the exception's own text otherwise. Comparing that with `fait` asks the same question in one line, and the null case is handled where it belongs.

Take the last suspension succeeding. Today `last` is null, `!last` is true and the check passes. Afterwards `toldOf` gives `fait`, and the comparison passes as well. Now suppose it were refused with status 500 and the message `Erreur simulée`. Today the check fails and prints the user's wording, which should be the message alone. Afterwards the comparison fails and shows both `fait` and the exception's text, `ApiException(500): Erreur simulée`. That is a different wording for the same failure, and for someone diagnosing a test the status is useful.

There is one cost: an uncertain last write would probably print its underlying network text instead of the sentence shown to users. I accept that, since the test checks that the last suspension succeeds and does not check how a failure is worded. The two uncertain steps still go through `uncertainWrite`, which goes by the type of the failure, so they do not depend on any text.

No new case is needed. What has to remain pinned down is the order: the promotion is off after the first suspension, on after the second window's answered write, still on after the cut suspension, and off at the end. I leave the `active()` checks where they are, including the message `told suspended, p1 is still on`, because being told that the write is done and having it carried out are separate facts, and the test exists to compare them.

@@ -9,13 +9,30 @@
 
 using testenv::await;
 using testenv::failureOf;
+using testenv::toldOf;
 
 namespace {
 const QString kPromotions = QStringLiteral("/host/promotions");
-const QString kPromo = QStringLiteral("/host/promotions/p1");
+const QString kId = QStringLiteral("p1");
+const QString kPromo = kPromotions + QLatin1Char('/') + kId;
+// The field that says whether the promotion is on.
+const QString kActive = QStringLiteral("active");
 
 QCoro::Task<QJsonValue> setActive(bool active) {
-    return apiClient().patch(kPromo, QJsonObject{{"active", active}});
+    return apiClient().patch(kPromo, QJsonObject{{kActive, active}});
+}
+
+// The two writes of the schedule, as a window sends them.
+QCoro::Task<QJsonValue> suspendPromo() {
+    return setActive(false);
+}
+QCoro::Task<QJsonValue> setPromoOn() {
+    return setActive(true);
+}
+
+// Runs the write to its end: whether its outcome is told as uncertain.
+bool endsUncertain(QCoro::Task<QJsonValue> write) {
+    return uncertainWrite(failureOf(std::move(write)));
 }
 } // namespace
 
@@ -27,13 +44,14 @@
     testenv::ApiFixture api;
     std::unique_ptr<FakeBackend>& backend = api.backend;
 
-    bool active() const { return backend->item(kPromotions, QStringLiteral("p1")).value("active").toBool(); }
+    // Whether the promotion is on, as the backend holds it.
+    bool active() const { return backend->item(kPromotions, kId).value(kActive).toBool(); }
 
 private slots:
     void init() {
         QVERIFY(api.start());
         backend->setCollection(kPromotions,
-                               {QJsonObject{{"id", "p1"}, {"titre", "Happy hour"}, {"active", true}}});
+                               {QJsonObject{{"id", kId}, {"titre", "Happy hour"}, {kActive, true}}});
     }
     void cleanup() { api.stop(); }
 
@@ -53,20 +71,19 @@
                          .delayMs = 600,
                          .pathContains = kPromo,
                          .method = "PATCH"});
-        QCoro::Task<QJsonValue> first = setActive(false);
+        QCoro::Task<QJsonValue> first = suspendPromo();
         QVERIFY(backend->waitForRequests(1));
         QVERIFY(!active());
 
-        await(setActive(true));
+        await(setPromoOn());
         QVERIFY(active());
 
         backend->dropNext(kPromo);
-        QVERIFY(uncertainWrite(failureOf(setActive(false))));
+        QVERIFY(endsUncertain(suspendPromo()));
         QVERIFY(active());
-        QVERIFY(uncertainWrite(failureOf(std::move(first))));
+        QVERIFY(endsUncertain(std::move(first)));
 
-        const std::exception_ptr last = failureOf(setActive(false));
-        QVERIFY2(!last, qPrintable(last ? userMessage(last) : QString()));
+        QCOMPARE(toldOf(failureOf(suspendPromo())), QStringLiteral("fait"));
         QVERIFY2(!active(), "told suspended, p1 is still on");
     }
 };
